The check button's pixel test gives every "on" look the same green. A button that is on would therefore pass with the plain look while it is hovered, pressed or disabled, and only the state right after the click is sampled. Each state is also judged by one pixel near the middle, so a look that stops short of the button's edges or spills over them goes unnoticed. The test should tell normal, hover, pressed and disabled apart for an on button as it does for an off one, and confirm that the look reaches the button's corners while the background beside them stays intact.

The weakness is in the skin that `ColouredLooks` builds. The first seven entries of the "button" row separate normal, hover, pressed and disabled by grey, white, blue and red. The last seven entries are all green. A green pixel therefore proves that the button is on, but says nothing about which of the seven on looks was chosen.

The present test reaches only one on state. After `Release(52, 35)` it expects 0x00FF00 with the label "on". At that moment the pointer is still over the button, so the look that belongs there is on hover, index 8. If the button wrongly picked index 7, the plain on look, or index 9, the pressed one, the pixel would still be 0x00FF00 and the check would pass.

I give the on half of the row its own colours: green for normal, yellow for hover, cyan for pressed and maroon for disabled. `LButton` declares `kHover` as 1, `kPressed` as 2, `kDisabled` as 6 and `kOnOffset` as 7, so the on looks repeat the off order from index 7, and on disabled is index 13. The row in the skin follows that order directly, and the comment above it now says so.

The focused variants keep sharing the colour of their unfocused counterparts, in the on half as in the off half. A click may well move the focus to the button, and that depends on the window as much as on the button. Sharing the colours keeps these checks about hover, press, value and enabling, and a failure then points at one of those.

With the new row, the check after the release has to change from green to yellow. This is a sharper expectation, not a looser one: 0xFFFF00 appears only at indices 8 and 11, so the check now demands that the button is on and that it still counts as hovered. The remark about the disabled look also needs mending, because the on disabled look is maroon now and no longer green. Unchecking the button before disabling it still matters, since red belongs to index 6 alone.

The second weakness is the sampling. Every state is read at (50, 35), which is the centre of a button that starts at (20, 20) and is 60 by 30 pixels. Suppose a look were drawn one pixel too narrow on each side, from x 21 to 78. The present check would read the right colour at x 50 and pass. If only part of the button were invalidated on a state change, and that part included the centre, the stale border would escape in the same way.

I therefore add a helper, `ExpectButton`, that reads the centre and the four corner pixels, and next to each corner the two pixels just across its edges. The corners are at x 20 or 79 and y 20 or 49, because the right and bottom ends, 80 and 50, no longer belong to the button. The neighbours at x 19 or 80 and at y 19 or 50 must show 0x202020. In the example of the narrow look, the read at (20, 20) returns the background or an older colour instead of the expected one and fails. The looks come from `SkinLooks` with no inset, so the client part fills the whole control and the corners are a fair demand.

The helper is built on `PixelAfterFrame` rather than on a separate paint step. The first read in `ExpectButton` paints whatever the state change invalidated, and the later reads find nothing dirty and simply return pixels of the same surface. The present test already relies on this when it reads the background at (5, 5) straight after the normal look. Splitting painting from reading would save some empty frames, but it would rearrange working code for no gain in what is checked.

The on states get a test of their own instead of a longer tail on the existing one. It starts with the off button so that a complete frame exists, then calls `SetChecked(true)` and expects green. Nothing but the setter has acted on the button at that point, so this pins down the plain on look without hover. Disabling then has to give 0x800000, and enabling has to bring 0x00FF00 back, which also shows that the value survives being disabled.

The pointer comes next. Moving to (50, 35) must turn the button yellow, and pressing with a small move to (52, 35) must turn it cyan, in the same sequence that the off half uses for blue. Under the old row all of these states would have been green, so a button stuck on index 7 would have gone through the whole sequence unnoticed.

The release in that test is the reverse of the one in the first test. The button sets its own value, so a click on a checked button toggles it off. Since the pointer has not left, the expected colour is white and not grey. Only after `Move(5, 5)` takes the pointer onto the panel does grey return. That last step also covers hover ending, which the present sequence does not touch.

I deliberately leave out dragging a held press off the button. `LButton` has a `keepPressedOutside` flag for that situation, and which look applies there is a question of its own that I would have to check first. The failure messages carry the state's name, and for the corner reads also the corner's coordinates, because a single state now produces thirteen comparisons and a bare colour mismatch would be hard to place. The comment above the controls gives the exact corner pixels, so that the numbers in the helper can be checked against the skin.

@@ -1,10 +1,11 @@
 /*
  * Paints a check button through the GDI renderer and reads single pixels back to confirm that each
  * button state shows its own solid-coloured look. SetUp sizes the window and renderer to 200 by
- * 100, loads a skin whose looks each have a distinct colour, creates the main control and fills
- * the render context. PixelAfterFrame takes the root's invalid region, paints it between
- * RenderStart and RenderFinish, and returns one pixel. The test changes state through pointer
- * input and setters, sampling a point inside the button after each change.
+ * 100, loads a skin whose looks have one colour per state, focus aside, creates the main control
+ * and fills the render context. PixelAfterFrame takes the root's invalid region, paints it between
+ * RenderStart and RenderFinish, and returns one pixel; ExpectButton uses it to check the button's
+ * middle, its corners and the background beside them. The tests change state through pointer
+ * input and setters, checking the button after each change.
  */
 #include "KXFramework/Controls/Button.h"
 #include "KXFramework/Platform/Graphics/Surface.h"
@@ -21,27 +22,32 @@
 namespace KX::Test {
 namespace {
 
-// Each of the button's looks its own colour: off normal grey, hover white, pressed blue, focused
-// variants the same, disabled red, and every "on" look green.
+// Each of the button's states its own colour: off normal grey, hover white, pressed blue and
+// disabled red; on normal green, hover yellow, pressed cyan and disabled maroon. The focused
+// variants have the colours of the unfocused looks.
 std::string ColouredLooks()
 {
     // The fourteen looks are in index order: 0 to 2 off normal, hover and pressed, 3 to 5 their
-    // focused variants, 6 disabled, and 7 to 13 the on looks.
+    // focused variants, 6 disabled, and 7 to 13 the on looks in the same order.
     return SolidParts({{"white", 0xFFFFFFFF},
                        {"blue", 0xFF0000FF},
                        {"red", 0xFFFF0000},
                        {"green", 0xFF00FF00},
+                       {"yellow", 0xFFFFFF00},
+                       {"cyan", 0xFF00FFFF},
+                       {"maroon", 0xFF800000},
                        {"back", 0xFF202020}}) +
            SkinLooks()
                .Row("button", "b",
-                    {"grey", "white", "blue", "grey", "white", "blue", "red", "green", "green", "green", "green",
-                     "green", "green", "green"})
+                    {"grey", "white", "blue", "grey", "white", "blue", "red",
+                     "green", "yellow", "cyan", "green", "yellow", "cyan", "maroon"})
                .Solid("back")
                .Text();
 }
 
-// The check button covers x 20 to 80 and y 20 to 50, so the sample point (50, 35) lies inside it
-// and (5, 5) only on the panel's background.
+// The check button covers x 20 to 80 and y 20 to 50, the far ends excluded, so its corner pixels
+// have x 20 or 79 and y 20 or 49. The sample point (50, 35) is its middle, and (5, 5) lies only on
+// the panel's background.
 const char kControls[] = R"(
    <SubControl Class="Test.Panel" Name="mainControl" XSizeAbs="200" YSizeAbs="100">
     <Skin Name="m" LookList="back"/>
@@ -90,6 +96,22 @@
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 
+    // Paints what is dirty, then expects the colour at the button's middle and corners, and the
+    // background at the pixels just across the edges from each corner.
+    void ExpectButton(uint32_t colour, const char* state)
+    {
+        EXPECT_EQ(PixelAfterFrame(50, 35), colour) << state;
+        for (int x : {20, 79}) {
+            for (int y : {20, 49}) {
+                EXPECT_EQ(PixelAfterFrame(x, y), colour) << state << ", corner " << x << ", " << y;
+                EXPECT_EQ(PixelAfterFrame(x == 20 ? 19 : 80, y), 0x202020u)
+                    << state << ", beside corner " << x << ", " << y;
+                EXPECT_EQ(PixelAfterFrame(x, y == 20 ? 19 : 50), 0x202020u)
+                    << state << ", above or below corner " << x << ", " << y;
+            }
+        }
+    }
+
     RCPtr<LRenderer> gdi;
     RCPtr<LRenderContextInfo> context;
     RCPtr<LControl> main;
@@ -102,21 +124,46 @@
     // The whole area is invalidated so that the first frame paints everything, including the
     // background.
     root->InvalidateRect({0, 0, 200, 100});
-    EXPECT_EQ(PixelAfterFrame(50, 35), 0x808080u) << "normal";
+    ExpectButton(0x808080, "normal");
     EXPECT_EQ(PixelAfterFrame(5, 5), 0x202020u) << "background";
     Move(50, 35);
-    EXPECT_EQ(PixelAfterFrame(50, 35), 0xFFFFFFu) << "hover";
+    ExpectButton(0xFFFFFF, "hover");
     Press(50, 35);
     Move(52, 35);
-    EXPECT_EQ(PixelAfterFrame(50, 35), 0x0000FFu) << "pressed";
+    ExpectButton(0x0000FF, "pressed");
     Release(52, 35);
-    // Releasing over the auto-value button toggles it on, and every on look is green.
-    EXPECT_EQ(PixelAfterFrame(50, 35), 0x00FF00u) << "on";
-    // The button is unchecked first so that the disabled look is red, not the green
+    // Releasing over the auto-value button toggles it on, and the pointer is still over it.
+    ExpectButton(0xFFFF00, "on, hover");
+    // The button is unchecked first so that the disabled look is red, not the maroon
     // disabled-and-on look.
     check->SetChecked(false);
     check->SetEnabled(false);
-    EXPECT_EQ(PixelAfterFrame(50, 35), 0xFF0000u) << "disabled";
+    ExpectButton(0xFF0000, "disabled");
+}
+
+TEST_F(ButtonPixelTest, EachOnStateShowsItsLook)
+{
+    RCPtr<LButton> check(main->FindChild(u"check"));
+    ASSERT_TRUE(check);
+    root->InvalidateRect({0, 0, 200, 100});
+    ExpectButton(0x808080, "off");
+    check->SetChecked(true);
+    ExpectButton(0x00FF00, "on");
+    check->SetEnabled(false);
+    ExpectButton(0x800000, "on, disabled");
+    // The value outlasts being disabled, so the on look comes back.
+    check->SetEnabled(true);
+    ExpectButton(0x00FF00, "on, enabled again");
+    Move(50, 35);
+    ExpectButton(0xFFFF00, "on, hover");
+    Press(50, 35);
+    Move(52, 35);
+    ExpectButton(0x00FFFF, "on, pressed");
+    // The click toggles the button off while the pointer is still over it.
+    Release(52, 35);
+    ExpectButton(0xFFFFFF, "off again, hover");
+    Move(5, 5);
+    ExpectButton(0x808080, "off again, pointer gone");
 }
 
 } // namespace
